Staff who chase debt need to know when a partner last paid, but the rows behind the ageing and the debt summaries do not say. The ageing gives the net debt, and a summary gives what was paid within its period, so a zero there may mean a payment last month or none ever. Please have the partner rows of both ageings and both summaries carry a `last_paid_date`, NULL when there is no such payment. Vouchers that pay no debt, or that raise it, must not count. In a summary, payments after the period's end must not count either.

The ageing's partner rows are built in `aging_partner_sql`. They carry the identity columns, `credit_days`, the opening balance with its date, `created_at` and `net_debt`. Nothing in that list says when money last moved. Two partners who owe the same amount look alike, even if one paid yesterday and the other has paid nothing for a year.

The summaries have a related gap. They give an opening balance and the movements of the period by kind, ending with `period_returns`. The amount paid in the period is there, but when it is 0 the row cannot tell a customer who paid just before the period from one who never paid at all. The payment date has to come from the vouchers, because a sum has already lost it.

I want one definition of a last payment for all four queries, so I put it in a single helper, `last_paid_join`. It returns a left join against a grouped read of the voucher table, with the latest date per partner. The two sides differ only in table, alias, type column, type value and date column. A small struct, `PayingVouchers`, holds those five names, with one constant for customer receipts and one for supplier payments.

The obvious alternative is a correlated sub-select with `MAX` in each select list. It would be shorter, but it runs once per partner row, and these queries already take their debt from `debts.joins`, which reads each source table in one grouped pass. A grouped join follows the same pattern. It also cannot multiply partner rows, because grouping by `entity_id` leaves at most one row per partner.

Not every voucher of the right type is a payment of debt. A receipt may carry only a deposit, for example, and that leaves the debt as it was. The shared debt code offers `voucher_affects_debt_sql`, which tests whether a voucher has a debt line, so I use it instead of writing my own test against the line tables. I wrap its text in parentheses, so that an `OR` inside it could not change the meaning of the conditions around it.

That shared function decides between receipt lines and payment lines by the first letter of the alias: an alias beginning with "r" is a receipt, and any other is a payment. The aliases `r` and `p` satisfy this. I note the rule beside the struct's `alias` field, since a careless rename there would query the wrong line table.

A voucher marked `#TANGNO` has to be left out as well, because it adds to the debt even though its type is that of a payment. The condition must be safe for a NULL description: `NOT ILIKE` on NULL gives NULL, and the row would be lost. With `COALESCE(description, '') NOT LIKE '%#%'` as the first alternative, a voucher without a description passes and still counts. The same test also spares descriptions without a '#' the case-blind search.

The date bound differs between the two reports. The ageing asks for the debt with `DebtDateBound::none()`, and I do the same for the last payment. This also keeps the join free of parameters, so `$1` remains available for the employee condition in `where`.

For the summaries I use `up_to("$2")`. Bounding by the period alone would leave the date NULL for the very customer I want to recognise, the one who paid before the period began. With no bound, a report on an old period would show a payment made after its end, beside figures that stop at `$2`. `date_bound_sql` already writes this condition, and no new parameter is needed.

Take a customer with three qualifying receipts whose dates are stored as 100, 250 and 400, and a period from 200 to 300. Today the summary row ends at `period_returns` and has no date. With the join, the bound keeps 100 and 250, so `last_paid_date` is 250. The ageing has no bound and gives 400 for the same customer, provided that the net debt is above 0.01 and the customer is in the ageing at all.

Now suppose the only qualifying receipt is dated 100. The summary for the same period gives 100, which says that the customer has paid before, but not since the period began. If that receipt is marked `#TANGNO`, or has no debt line, the group does not exist. The left join then gives NULL and the customer keeps its row, which an inner join would have dropped.

Callers read result columns by name, so one more column should disturb none of them, and I place it so that the existing names and expressions stay as they are. In the ageing the column sits inside the derived table, and `SELECT *` passes it out. The filter on `net_debt` and the order by code and id do not involve it. Whoever shows the date has to read it as an optional, since reading NULL into a plain integer throws.

The cost is one further grouped read of receipts or payments in each of these queries, plus the debt-line test for each voucher. I accept that for reports which already read those tables. It would only be worth folding the date into the shared joins if the extra read proved slow, and that would tie the shared debt code to something only these reports need. The one new dependency is that the ageing's select list reads the name `last_paid`, so its `joins` argument must bring that join, and I say so in the comment there.

Tests should run against a database rather than compare SQL text. For each side I would pin down a partner with no payment, one whose last payment lies before the period, one with a payment after `$2`, and a payment dated exactly `$2`, which must count. Further cases are a `#TANGNO` voucher newer than a real payment, a voucher without a description, and one without a debt line. The customer ageing should also run with an employee id, to show that `$1` still means that id. Finally, a partner with several payments must still appear in one row.

@@ -4,7 +4,8 @@
  * expressions and the joins of one call belong together and go into the same statement. The ageing
  * functions run nothing: they hand back three query texts and the parameters of the first. The
  * summary functions run their query on the session they are given, with the period's two dates as
- * $1 and $2.
+ * $1 and $2. The partner rows of the ageing and of the summaries also carry last_paid_date, the
+ * date of the last voucher that paid debt down, NULL for a partner without one.
  */
 #include "reports/debt/queries.hpp"
 
@@ -15,6 +16,54 @@
 namespace mervane::handlers::debt_reports_api::queries {
 
 namespace {
+
+// The vouchers by which debt is paid down: money taken in from a customer, money paid out to a
+// supplier.
+struct PayingVouchers {
+    std::string_view table;
+    // The shared voucher fragments read an alias beginning with "r" as a receipt and any other as
+    // a payment.
+    std::string_view alias;
+    std::string_view type_column;
+    std::string_view type;
+    std::string_view date_column;
+};
+
+constexpr PayingVouchers kCustomerReceipts{
+    .table = "receipts",
+    .alias = "r",
+    .type_column = "receipt_type",
+    .type = "customer",
+    .date_column = "receipt_date",
+};
+constexpr PayingVouchers kSupplierPayments{
+    .table = "payments",
+    .alias = "p",
+    .type_column = "payment_type",
+    .type = "supplier",
+    .date_column = "payment_date",
+};
+
+// A join that gives each partner last_paid.paid_date, the date of the last voucher that paid debt
+// down within the bound. It is one grouped scan, like the joins of the set-based debt, with at
+// most one row per partner; a partner who has paid nothing keeps its row, with a NULL date.
+std::string last_paid_join(const PayingVouchers& vouchers, std::string_view party_id_sql,
+                           const debt::DebtDateBound& bound) {
+    const std::string v = std::string(vouchers.alias) + ".";
+    const std::string date = v + std::string(vouchers.date_column);
+    std::string sql = " LEFT JOIN (SELECT " + v + "entity_id AS party_id, MAX(" + date + ")::int8 AS paid_date FROM ";
+    sql.append(vouchers.table).append(" ").append(vouchers.alias);
+    sql.append(" WHERE ").append(v).append(vouchers.type_column).append(" = '").append(vouchers.type).append("'");
+    // A voucher without a debt line, a deposit for one, leaves the debt as it was.
+    sql.append(" AND (").append(debt::voucher_affects_debt_sql(vouchers.alias)).append(")");
+    // One marked #TANGNO adds to the debt. A NULL description has no mark and must still count,
+    // hence the COALESCE.
+    sql.append(" AND (COALESCE(" + v + "description, '') NOT LIKE '%#%' OR " + v +
+               "description NOT ILIKE '%#TANGNO%')");
+    sql.append(debt::date_bound_sql(date, bound));
+    sql.append(" GROUP BY " + v + "entity_id) last_paid ON last_paid.party_id = ").append(party_id_sql);
+    return sql;
+}
 
 // The net debt comes from the set-based debt (one grouped scan per source
 // table joined to the partners): the same figure as the per-partner debt
@@ -27,14 +76,16 @@
     // The outer filter keeps only partners who owe more than 0.01: a rest of 0.005 from rounding
     // is dropped, and so is a partner at -50000, whose balance stands the other way. The alias
     // must be the one used in the joins, the debt expression and the where text, since they are
-    // pasted in as they are.
+    // pasted in as they are. The joins must include the one of last_paid_join, since the select
+    // list reads last_paid.
     const std::string a(alias);
     // OFFSET 0 keeps the derived table whole: flattened, the planner copies
     // the net debt expression into the filter and evaluates it twice.
     return "SELECT * FROM (SELECT " + a + ".id::text AS id, " + a + ".code::text AS code, " + a +
            ".name::text AS name, " + a + ".credit_days::int4 AS credit_days, " + a +
            ".opening_balance::float8 AS opening_balance, " + a +
-           ".opening_balance_date::int8 AS opening_balance_date, " + a + ".created_at::int8 AS created_at, (" +
+           ".opening_balance_date::int8 AS opening_balance_date, " + a +
+           ".created_at::int8 AS created_at, last_paid.paid_date AS last_paid_date, (" +
            net_debt + ")::float8 AS net_debt FROM " + std::string(table) + " " + a + joins + where +
            " OFFSET 0) x WHERE x.net_debt > 0.01 ORDER BY x.code, x.id";
 }
@@ -56,7 +107,9 @@
     }
     // One bound goes in, so the one net debt wanted is debts[0].
     const auto debts = debt::customer_debt_set_sql({debt::DebtDateBound::none()});
-    sql.partners = aging_partner_sql("customers", "c", debts.debts[0], debts.joins, where);
+    // The last payment has no date bound either, so $1 stays free for the employee.
+    const std::string joins = debts.joins + last_paid_join(kCustomerReceipts, "c.id", debt::DebtDateBound::none());
+    sql.partners = aging_partner_sql("customers", "c", debts.debts[0], joins, where);
     sql.open_orders =
         "SELECT so.customer_id AS party_id, so.id AS order_id, so.order_no, so.order_date::int8 AS order_date,"
         " so.remaining::float8 AS remaining FROM sale_orders so WHERE so.remaining > 0.01"
@@ -83,7 +136,8 @@
 AgingSql supplier_aging_sql() {
     AgingSql sql;
     const auto debts = debt::supplier_debt_set_sql({debt::DebtDateBound::none()});
-    sql.partners = aging_partner_sql("suppliers", "s", debts.debts[0], debts.joins, "");
+    const std::string joins = debts.joins + last_paid_join(kSupplierPayments, "s.id", debt::DebtDateBound::none());
+    sql.partners = aging_partner_sql("suppliers", "s", debts.debts[0], joins, "");
     sql.open_orders =
         "SELECT po.supplier_id AS party_id, po.id AS order_id, po.order_no, po.order_date::int8 AS order_date,"
         " po.remaining::float8 AS remaining FROM purchase_orders po WHERE po.remaining > 0.01"
@@ -122,7 +176,10 @@
         debts.debts[0] + ")::float8 AS opening_balance, (" + parts.sales + ")::float8 AS period_sales, (" +
         parts.receipts + ")::float8 AS period_receipts, (" + parts.netting + ")::float8 AS period_netting, (" +
         parts.deposit_applied + ")::float8 AS period_deposit_applied, (" + parts.returns +
-        ")::float8 AS period_returns FROM customers c" + debts.joins +
+        ")::float8 AS period_returns, last_paid.paid_date AS last_paid_date FROM customers c" + debts.joins +
+        // Up to $2 and not from $1: a customer who last paid before the period shows that date,
+        // while a payment after its end stays out, as it does from the other figures.
+        last_paid_join(kCustomerReceipts, "c.id", debt::DebtDateBound::up_to("$2")) +
         " LEFT JOIN customer_groups cg ON c.customer_group_id = cg.id"
         " LEFT JOIN local_users u ON c.sales_employee_id = u.id WHERE TRUE" +
         filter + " ORDER BY c.name";
@@ -142,7 +199,10 @@
                             ")::float8 AS opening_balance, (" + parts.purchases + ")::float8 AS period_purchases, (" +
                             parts.payments + ")::float8 AS period_payments, (" + parts.netting +
                             ")::float8 AS period_netting, (" + parts.returns +
-                            ")::float8 AS period_returns FROM suppliers s" + debts.joins +
+                            ")::float8 AS period_returns, last_paid.paid_date AS last_paid_date FROM suppliers s" +
+                            debts.joins +
+                            // Bounded by the period's end alone, as for the customers.
+                            last_paid_join(kSupplierPayments, "s.id", debt::DebtDateBound::up_to("$2")) +
                             " LEFT JOIN supplier_groups sg ON s.supplier_group_id = sg.id"
                             " WHERE TRUE" +
                             filter + " ORDER BY s.name";
